Turning on start at login reports success even when the quoted path of the executable is longer than the 260 characters that Windows accepts for a Run command. Windows then does not start the program at login, and the user never learns why. For such a path, register a shorter form of the same path that stays within the limit. If no form fits, turning it on must fail with an error that gives the length and the limit, and must leave the registry untouched. Paths that already fit must be registered exactly as they are today.

Today enable() takes the path from executable_path(), checks that it converts to UTF-8, opens the Run key, puts the path in double quotes and writes the result with RegSetValueExW. The only length it computes is the byte count for that call. The registry accepts far longer strings than the login code does, so a successful write says nothing about whether Windows will run the command.

The Windows documentation for the Run key limits the command line to 260 characters. executable_path() works against that limit without meaning to, because its buffer starts at MAX_PATH and doubles when the path does not fit, so enable() can receive a path of many hundred characters. The limit can be crossed even without a second pass through that loop. A path of 259 characters fits the first buffer, and the two quotes make it a command of 261.

Take such a path of 259 characters. Under the present lines data has 261 characters, size is 262 times two, or 524 bytes, RegSetValueExW succeeds, the Info event is logged and enable() returns success. Under the new lines the command of 261 characters fails the comparison with 260, so the short form is requested. If that form has 60 characters, the command has 62, and 126 bytes are written. For an ordinary path such as C:\Apps\demo.exe, with 16 characters, the command has 18 characters and 38 bytes are written, both before and after.

The simplest remedy would be to refuse every command above the limit. That is honest, but it denies the feature to an installation that Windows could start through another name. Dropping the quotes would gain two characters and bring back the ambiguity with spaces that the quoting exists to prevent. The short 8.3 form from GetShortPathNameW names the same file, so it is still the running executable's path and can still be quoted. I therefore try it first and keep the refusal for the case where it does not help.

I do not want the short form everywhere. It is harder to recognise in the registry, and existing tests probably compare the stored value with the quoted full path. So startup_command() returns the full form whenever that has at most 260 characters, and asks for the short one only beyond that. I count characters without the terminating null, because the documented limit speaks of the command line. A path of 258 characters thus gives exactly 260 and is stored in full.

GetShortPathNameW has a length limit of its own: without the \\?\ prefix it may reject a path beyond MAX_PATH, which is exactly the input I have. short_path() therefore adds the prefix before the call. A network path starting with \\ needs \\?\UNC\ in place of those two backslashes, so the function remembers both the prefix it added and the text that the prefix replaced. Afterwards it takes the prefix off and restores the original start, so that the registry gets an ordinary path and no characters are wasted.

A path that already starts with \\?\ needs separate treatment. Stripping that prefix blindly could turn a volume path into something that no longer resolves. In this case both remembered strings stay empty, the path goes to the call unchanged, and the result comes back in the same form. The test for \\?\ has to come before the test for \\, since the first also begins with the second.

The short path call reports a small buffer differently from GetModuleFileNameW: it returns the required size, including the null. The loop can therefore resize to that value and call again instead of doubling. A return of zero becomes an error through last_error(), taken right after the call, in the same way as executable_path() does it. Volumes may have short names switched off, and then the call succeeds but gives the long name back. For that reason the length is checked a second time rather than trusted.

When the second check fails, the error gives the command's character count and the limit, for example "startup command has 301 characters, Windows allows 260" when the short path still has 299 characters. The settings window already tests the result of set_startup_registration(), so this failure arrives on a path that it handles. Callers do see a difference here: an overlong path without a usable short form used to yield success and now yields an error. That is the purpose of the change.

I build the command before opening the Run key. A failure then leaves any earlier value as it was and has no handle to close, and the string concatenation no longer happens while the key is open. The UTF-8 check stays ahead of it, so that error keeps its precedence. If the key is missing, a path that fits still reaches open_run_key() and gets the same RegOpenKeyExW error as before.

The success event keeps logging the full path in its path field, because that identifies the installation best. Once Windows starts the program through the short name, GetModuleFileNameW probably returns that short name. Enabling again would then store it directly, since it fits. An overlong value stored earlier is corrected the next time start at login is turned on, because the write replaces the value.

The existing round trip of enabling, querying and disabling should pass unchanged, provided the test executable's quoted path has no more than 260 characters. A further test should compare the stored data for such a path with the quoted full path. The long case needs an executable started from a deep directory, on a volume with short names and on one without. The first should store a quoted value of at most 260 characters that names the same file, and the second should return the length error and leave a value written beforehand intact.

@@ -1,6 +1,10 @@
 #include "windows/startup_registration.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,15 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"vantro";
 
+// The longest command line, in characters, that Windows runs from a Run value.
+constexpr std::size_t kMaxCommandLength = 260;
+
+// The prefixes that let file functions take paths beyond MAX_PATH; the second one stands in
+// place of the two backslashes that begin a network path.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 std::wstring& run_key_override() {
   static std::wstring subkey;
   return subkey;
@@ -22,6 +35,10 @@
 
 const wchar_t* run_key() {
   return run_key_override().empty() ? kRunKey : run_key_override().c_str();
+}
+
+std::wstring quoted(const std::wstring& path) {
+  return L"\"" + path + L"\"";
 }
 
 Error registry_error(std::string_view function, LSTATUS status) {
@@ -52,19 +69,59 @@
   }
 }
 
+// The short (8.3) form of an absolute path. Where the volume keeps no short names, the
+// system gives the long ones back, so the result may be no shorter.
+Result<std::wstring> short_path(const std::wstring& path) {
+  // The prefix added for the call, and the start of the path that it replaces. A path that
+  // has the prefix already is passed, and returned, with it.
+  std::wstring_view prefix;
+  std::wstring_view replaced;
+  if (!path.starts_with(kVerbatimPrefix)) {
+    const bool unc = path.starts_with(kUncPrefix);
+    prefix = unc ? kVerbatimUncPrefix : kVerbatimPrefix;
+    if (unc) replaced = kUncPrefix;
+  }
+  const std::wstring verbatim = std::wstring(prefix) + path.substr(replaced.size());
+
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetShortPathNameW(verbatim.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return fail(last_error("getting short exe path"));
+    const bool fits = length < buffer.size();
+    buffer.resize(length);  // when it did not fit, the size that the call asks for
+    if (fits) return std::wstring(replaced) + buffer.substr(prefix.size());
+  }
+}
+
+// The command line for the Run value: the path in double quotes, in its short form only when
+// the full one is longer than Windows runs at login.
+Result<std::wstring> startup_command(const std::wstring& path) {
+  std::wstring command = quoted(path);
+  if (command.size() <= kMaxCommandLength) return command;
+
+  auto shortened = short_path(path);
+  if (!shortened) return fail(std::move(shortened.error()));
+  command = quoted(*shortened);
+  if (command.size() <= kMaxCommandLength) return command;
+  return fail(fmt::format("startup command has {} characters, Windows allows {}", command.size(),
+                          kMaxCommandLength));
+}
+
 Result<void> enable() {
   auto path = executable_path();
   if (!path) return fail(std::move(path.error()));
   const std::u16string_view utf16(reinterpret_cast<const char16_t*>(path->data()), path->size());
   const auto utf8 = text::to_utf8_strict(utf16);
   if (!utf8) return fail(fmt::format("exe path is not valid UTF-8: {}", text::debug_quoted(utf16)));
+  auto command = startup_command(*path);
+  if (!command) return fail(std::move(command.error()));
 
   auto key = open_run_key(KEY_SET_VALUE);
   if (!key) return fail(std::move(key.error()));
-  const std::wstring data = L"\"" + *path + L"\"";
-  const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  const auto size = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
   const LSTATUS status =
-      RegSetValueExW(*key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
+      RegSetValueExW(*key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()), size);
   RegCloseKey(*key);
   if (status != ERROR_SUCCESS) return fail(registry_error("RegSetValueExW", status));
   VANTRO_LOG(log::Level::Info, kTarget, "registered for Windows startup", log::display("path", *utf8));
